The test host cannot list its event connections. `EnumConnections` on the ranges event point and `EnumConnectionPoints` on the ranges object both answer `E_NOTIMPL`, so a client that discovers connections by enumeration cannot be tested against this host.

Both calls should hand out working COM enumerators: one over the advised sinks with their cookies, the other over the single event point. An enumerator should keep the list as it was when requested, even if sinks come or go later. Its methods should count as host calls on the fault switch, so tests can make them fail. A null out pointer should answer `E_POINTER`.

Today both enumeration methods do the same thing. They pass their entry name through `Refused`, and if no fault is injected they return `HostFailure(com::NotImplemented(...))`. The caller gets `E_NOTIMPL` and a null enumerator, however many sinks are advised. The comment in `EnumConnections` says this plainly: enumeration is not offered.

That is a gap in a test host whose purpose is to stand in for a real event source. COM gives a client two ways to reach a connection point: ask for it by interface identifier, or enumerate the points and inspect each one. Enumerating the connections is also how a client can check which sinks and cookies a point holds. With the present answers, code that takes either enumeration route can only be exercised on its failure path.

The data is already at hand. The event point keeps its sinks by cookie in `sinks_`, and the ranges object holds its one point in `point_`. What is missing is an object that implements `Next`, `Skip`, `Reset` and `Clone` over such a list. Both COM interfaces have the same four methods and differ only in the element type: `CONNECTDATA` for connections and `IConnectionPoint*` for points.

For that reason I write one template, `SnapshotEnumerator`, instead of two nearly identical classes. The position arithmetic and the `S_OK` or `S_FALSE` decision then exist once. The only part that depends on the element is filling a slot, and two small `PutElement` overloads do that. One writes the sink and its cookie, the other writes the point, and each places a new reference in the slot that the caller has to release, as COM enumeration requires.

The main design choice is whether the enumerator looks at the live collection or at a copy. A live iterator into `sinks_` would break if the client called `Unadvise` on the cookie it had just received, which is a natural thing to do while walking connections. It would also need the enumerator to keep the point alive. I take a copy when the enumerator is requested. Later calls to `Advise` or `Unadvise` do not change what it returns, and the index stays valid.

The copy has a cost worth knowing. It holds references, so a sink that has been unadvised stays alive until the last enumerator listing it is released. That is ordinary COM ownership, and a test that checks for a sink's destruction has to release the enumerator first. The copy does not alter the point's own collection, so a sink that only an enumerator still holds no longer counts as advised.

Take two advised sinks with cookies 1 and 2. Under the present lines, `EnumConnections` sets the out pointer to null and returns `E_NOTIMPL`, and the client stops there. Under the new lines it returns `S_OK` with an enumerator. `Next` with a count of 1 gives cookie 1 and `S_OK`. A following `Next` with a count of 5 gives cookie 2, sets `fetched` to 1 and returns `S_FALSE`, because fewer elements came back than were asked for. A third `Next` with a count of 1 sets `fetched` to 0 and returns `S_FALSE`.

The ranges object is the simpler case. `EnumConnectionPoints` now yields an enumerator holding exactly one point, so `Next` with a count of 1 succeeds once and then answers `S_FALSE`. The point handed out is the same object that `point_` refers to, so advising through it reaches the same sinks. If a client keeps that point after the ranges object has gone, it is in the same position as a client that obtained the point by any other route.

`Next` has one pointer rule of its own. COM lets a caller omit `fetched` only when it asks for a single element, because the return code then already tells whether the element arrived. I therefore answer `E_POINTER` when `fetched` is null and the count is anything other than 1, and also when the element array is null. Slots beyond the fetched number are left as they were. The caller has to go by `fetched`, or by the return code when it asked for one element.

`Skip` needs care at the end of the list. I compare the requested count with the number of elements left before moving, so a very large count cannot push the index past the end. With two elements and the index at 0, `Skip(2)` returns `S_OK` and leaves nothing to fetch, while `Skip(3)` moves to the end and returns `S_FALSE`. `Clone` copies the list and the current index, so a clone taken after one element continues with the second, and the two enumerators then advance independently. `Reset` simply sets the index to zero.

The opening comment promises that COM methods here run through the fault switch, and I want that to hold for the enumerators too. Each enumerator carries its interface name and builds entries such as `IEnumConnections::Next`. A fault can then be injected in the middle of a walk, and `Refused` sets `fetched` to zero when the caller supplied it. The refusal is decided before the index moves, so a retry after an injected failure continues at the same element. The calls appear in the switch's per-interface counts under the enumerator's own interface. A client that never enumerates makes none of these calls, so its call ordinals do not shift.

A null out pointer to the two enumeration methods changes behaviour. At present `Refused` tolerates a null pointer and the method still ends in `E_NOTIMPL`. Once the methods really hand something out, that pointer is required, so I check it first with `com::RequirePointers` and return `E_POINTER`. As the check comes before `Refused`, such a call is no longer counted on the fault switch. The entry names of the two methods stay as they are, so the fault switch still records a call to either one under the same name.

The enumerators derive from `com::ComObjectBase` with `ReportsErrorInfo`, the same arrangement the event point uses. Reference counting, `QueryInterface` and the error-information interface therefore come from the existing base. `com::MakeComObject` returns an owned reference, and `Detach` passes it to the caller without an extra `AddRef`. I include `<utility>` because the sink element is a `std::pair`, and the opening comment and the event point's comment have to mention the new capability.

A test should advise two sinks, enumerate them and check both cookies and the final `S_FALSE`. It should also unadvise one sink after requesting an enumerator and confirm that the enumerator still lists both, while a newly requested one lists a single sink. Further useful cases are a clone taken in the middle of a walk, a `Skip` past the end followed by `Reset`, an injected failure on `Next` followed by a successful retry, and a null out pointer to both enumeration methods. For the ranges object, it is enough to check that the single point answers the events interface identifier.

@@ -5,13 +5,16 @@
  * fail, and otherwise answers from in-memory state. The controller hands out its TestRanges only
  * through QueryService and forwards SQL to the shared TableStore. TestRanges owns the root item
  * and one RangesEventsPoint, and clears the point's back pointer in its destructor. Tests raise
- * events through TestRanges::Fire, which calls each advised sink's Invoke.
+ * events through TestRanges::Fire, which calls each advised sink's Invoke. The advised sinks and
+ * the connection point can also be listed through COM enumerators, each of which walks a snapshot
+ * taken when it was requested.
  */
 #include "host_objects_win.h"
 
 #include <olectl.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "base/text.h"
 #include "com/bstr_win.h"
@@ -43,6 +46,89 @@
     return FAILED(hr) ? com::AnswerEmpty(hr, outs...) : S_OK;
 }
 
+// An advised sink after its cookie, as an enumerator of connections keeps it.
+using HeldSink = std::pair<DWORD, com::ComPtr<IDispatch>>;
+
+// Fills one slot of a Next call. The caller owns the new reference placed there.
+void PutElement(const HeldSink& held, CONNECTDATA* slot) {
+    slot->pUnk = com::ComPtr<IDispatch>(held.second).Detach();
+    slot->dwCookie = held.first;
+}
+void PutElement(const com::ComPtr<IConnectionPoint>& held, IConnectionPoint** slot) {
+    *slot = com::ComPtr<IConnectionPoint>(held).Detach();
+}
+
+// A COM enumerator that answers `Interface` over its own copy of a list, so later changes to the
+// source do not disturb a walk. The copy keeps every listed object alive until the enumerator goes.
+template <typename Interface, typename Element, typename Held>
+class SnapshotEnumerator final : public com::ComObjectBase<Interface, ReportsErrorInfo> {
+  public:
+    // `name` is the interface name that the fault-switch entries start with.
+    SnapshotEnumerator(std::string name, std::vector<Held> held, std::size_t next = 0)
+        : name_(std::move(name)), held_(std::move(held)), next_(next) {}
+
+    HRESULT STDMETHODCALLTYPE Next(ULONG count, Element* elements,
+                                   ULONG* fetched) noexcept override {
+        if (const HRESULT hr = com::RequirePointers(elements); FAILED(hr)) {
+            return hr;
+        }
+        // Only a caller asking for one element may leave `fetched` out: the answer tells it enough.
+        if (fetched == nullptr && count != 1) {
+            return E_POINTER;
+        }
+        if (const HRESULT hr = Refused(name_ + "::Next", fetched); FAILED(hr)) {
+            return hr;
+        }
+        ULONG given = 0;
+        for (; given < count && next_ < held_.size(); ++given, ++next_) {
+            PutElement(held_[next_], &elements[given]);
+        }
+        if (fetched != nullptr) {
+            *fetched = given;
+        }
+        return given == count ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) noexcept override {
+        if (const HRESULT hr = Refused(name_ + "::Skip"); FAILED(hr)) {
+            return hr;
+        }
+        // Skipping more than is left stops at the end.
+        if (count > held_.size() - next_) {
+            next_ = held_.size();
+            return S_FALSE;
+        }
+        next_ += count;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Reset() noexcept override {
+        if (const HRESULT hr = Refused(name_ + "::Reset"); FAILED(hr)) {
+            return hr;
+        }
+        next_ = 0;
+        return S_OK;
+    }
+    // The clone starts at this enumerator's position and then moves on its own.
+    HRESULT STDMETHODCALLTYPE Clone(Interface** out) noexcept override {
+        if (const HRESULT hr = com::RequirePointers(out); FAILED(hr)) {
+            return hr;
+        }
+        if (const HRESULT hr = Refused(name_ + "::Clone", out); FAILED(hr)) {
+            return hr;
+        }
+        *out = com::MakeComObject<SnapshotEnumerator>(name_, held_, next_).Detach();
+        return S_OK;
+    }
+
+  private:
+    std::string name_;
+    std::vector<Held> held_;
+    std::size_t next_;  // the index of the element the next call starts at
+};
+
+using SinkEnumerator = SnapshotEnumerator<IEnumConnections, CONNECTDATA, HeldSink>;
+using PointEnumerator = SnapshotEnumerator<IEnumConnectionPoints, IConnectionPoint*,
+                                           com::ComPtr<IConnectionPoint>>;
+
 // Copies text into a newly allocated BSTR that the caller must free, and a null out pointer is
 // turned away by RequirePointers before any allocation.
 HRESULT PutText(const std::wstring& text, BSTR* out) {
@@ -55,7 +141,8 @@
 
 }  // namespace
 
-// The connection point of IDvRangesEvents: keeps the advised sinks by cookie.
+// The connection point of IDvRangesEvents: keeps the advised sinks by cookie and lists them
+// through EnumConnections.
 class RangesEventsPoint final : public com::ComObjectBase<IConnectionPoint, ReportsErrorInfo> {
   public:
     // The point holds no reference to its container because the container holds a ComPtr to this
@@ -139,12 +226,17 @@
         return sinks_.erase(cookie) == 1 ? S_OK : HostFailure(CONNECT_E_NOCONNECTION);
     }
     HRESULT STDMETHODCALLTYPE EnumConnections(IEnumConnections** out) noexcept override {
+        if (const HRESULT hr = com::RequirePointers(out); FAILED(hr)) {
+            return hr;
+        }
         if (const HRESULT hr = Refused("IConnectionPoint::EnumConnections", out); FAILED(hr)) {
             return hr;
         }
-        // Enumeration is not offered: once past the fault check, the call answers through
-        // com::NotImplemented.
-        return HostFailure(com::NotImplemented(out));
+        // A copy: a client may unadvise the sinks while it walks them.
+        *out = com::MakeComObject<SinkEnumerator>(
+                   "IEnumConnections", std::vector<HeldSink>(sinks_.begin(), sinks_.end()))
+                   .Detach();
+        return S_OK;
     }
 
   private:
@@ -296,10 +388,18 @@
 }
 
 HRESULT TestRanges::EnumConnectionPoints(IEnumConnectionPoints** points) noexcept {
+    if (const HRESULT hr = com::RequirePointers(points); FAILED(hr)) {
+        return hr;
+    }
     if (const HRESULT hr = Refused("IDvRanges::EnumConnectionPoints", points); FAILED(hr)) {
         return hr;
     }
-    return HostFailure(com::NotImplemented(points));
+    // The list holds the one event point.
+    *points = com::MakeComObject<PointEnumerator>(
+                  "IEnumConnectionPoints",
+                  std::vector<com::ComPtr<IConnectionPoint>>{point_.Get()})
+                  .Detach();
+    return S_OK;
 }
 
 HRESULT TestRanges::FindConnectionPoint(REFIID iid, IConnectionPoint** point) noexcept {
